ParseSavedGame is hard to check against the save format: every value repeats the same step of taking a line and testing it, with the version rule for file names mixed in, and the \xHH escape is spelled out separately for texts and for file names. It also fills the caller's SavedGame as it goes, so a file refused halfway leaves a mixture of old and new values there. Make the reading side follow the format's order plainly, state the escape rule once, and leave the caller's SavedGame untouched when a file is refused. Accepted files and written bytes must stay the same.

ParseSavedGame does two jobs at once. It walks through the lines of the file, and for nearly every line it also spells out how to fetch the line and how to turn it into a value. The pair of lines.Next(line) and a ParseHex or ParseFlag call recurs for both hashes and all three flags, chained through long conditions that end in return false. To confirm that the reader follows the format, I have to pick the field names out of that plumbing.

The file names make this worse. Version 1 files hold them verbatim and version 2 files hold them escaped, so the function defines a local lambda called name that captures raw and line by reference. The two names are then read through the lambda, the location and the items' labels and places through lines.Text, and the rest through free functions. These are three conventions for what is really one operation: take the next line as a value of a known kind.

There is also a behavioural weakness. The function writes straight into s while it reads. Once the check hash agrees, s.scenarioFile is assigned, then s.scenarioHash, and so on. If a later line turns out to be wrong, the function returns false, but the fields already read have replaced whatever the caller held there.

Take a version 2 file whose check hash is right but whose third flag, the one for dropAllowed, is the line 2 instead of 0 or 1. Suppose s already holds another game with gameOver equal to 1 and five items. Under the present lines, both names, both hashes, the location and helpAllowed come from the new file, while gameOver is still 1 and the five items are still those of the old game. The result is false, and s describes no game at all. Under the new lines the result is also false, and s still holds the old game in full.

A file that is merely cut short does not normally get that far, because the check hash fails before any field is read. The mixture needs a file whose hash agrees and whose form does not, such as one produced by another tool. That is rare, and the controller probably discards its SavedGame on failure anyway. Still, a function that answers true or false should not need its callers to know which fields survive a false, and the guarantee costs one local object and one move.

The Lines class is the natural home for the repeated step. It already has Text, which takes the next line and decodes it, and which is false when either part fails. I extend that pattern with Hash, Flag, Name and Items, plus Head for the first line and the version. ParseSavedGame then becomes one condition that names the fields in the order of the file, and the existing ParseHex, ParseFlag and ParseCount keep doing the conversion.

The version has to be known when a name is read, so Lines remembers it. Head sets rawNames_ when the second line equals kRawNamesVersion, and it accepts only that or kVersion. Name then either copies the line or calls UnescapeName. The alternative is to pass the flag to each Name call, but both names of a file always follow the same version, so an argument would only offer a way to get it wrong. Since Head is the first call in the condition, rawNames_ is always settled before Name uses it.

Items reads the count and then the labels and places. It keeps the present order: the count is checked against kTableSlots first, then the vector is sized, then each item takes two encoded lines. I keep assign rather than pushing items one by one, because the count is already bounded when the vector is sized and the loop over the pairs stays as short as it is now.

The escape is the other rule stated more than once. DecodeText and UnescapeName contain the same four steps: check that four characters remain and that the second is x, read two digits, refuse negative digits, and combine them. EncodeText and EscapeName likewise build the same four characters from their own copies of the digit table, and Hex carries a third copy of that table. If one copy were changed without the others, texts and file names would disagree about what an escape is.

I move that rule into AppendEscape and ReadEscape, with kHexDigits shared by Hex and kEscapeSize giving the length that both decoders step over. I do not merge the codecs themselves, although it is tempting. EncodeText escapes byte 0x98 and sends the runs between escapes through Utf8FromWin, while EscapeName escapes DEL and keeps the bytes between escapes as they are. Those differences are part of the format, so each function should go on showing its own condition.

The escape's edge cases have to come out as before. The name consisting of a, a line feed and b is written as a\x0ab now and afterwards, and it reads back to the same three bytes. The line a\x0 has its backslash at index 1 and a size of 4. Both the present test and ReadEscape compare 1 + 4 with 4 and refuse it before looking at any further character. An uppercase digit, as in \x0A, still fails as the present comment says.

The stepping differs between the two decoders and must stay that way. DecodeText searches for the next backslash from plain, so it moves plain past the whole escape by kEscapeSize. UnescapeName runs a loop with its own ++i, so it advances i by kEscapeSize - 1, which is the present 3. Using the full size there would swallow the character that follows each escape, which makes it the one spot in this rewrite that is easy to get wrong.

The final conditions keep their meaning. Lines left over after the items and an empty scenario or playing file name still make the file invalid, and gameOver still becomes 1 or 0 from a flag that must be exactly 0 or 1. On success every field of SavedGame is replaced, as it is today, so moving the local object into s gives an accepting caller the same values. The move needs no new include, since savegame.h already brings in utility.

Tests should pin the new guarantee directly: fill a SavedGame, parse a file with a correct check hash and a bad flag, and expect false with every field unchanged. A second case can announce more items than the file holds, because today that leaves the item list resized and partly empty. Beside these, a round trip through FormatSavedGame with a line feed, a backslash and DEL in a file name guards the shared escape. A version 1 file whose name contains a backslash guards the verbatim path.

@@ -29,18 +29,28 @@
 // broke; such files still load.
 constexpr std::string_view kRawNamesVersion = "1";
 
+// The digits of escapes and hashes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte that cannot stand in a line as itself is written as \xHH, in texts
+// and file names alike; which bytes those are is for each of them to say.
+constexpr std::size_t kEscapeSize = 4;
+
+void AppendEscape(std::string& out, unsigned char c) {
+    out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
+
 // A Windows-1251 text as one line of the file.
 std::string EncodeText(std::string_view win) {
     // Bytes below 32, byte 0x98 and the backslash become \xHH with lowercase digits, and the runs
     // between them go through Utf8FromWin. Example: a, LF, b gives a\x0ab.
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < win.size(); ++i) {
         const auto c = static_cast<unsigned char>(win[i]);
         if (c >= 32 && c != 0x98 && c != '\\') continue;
         out += Utf8FromWin(win.substr(plain, i - plain));
-        out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        AppendEscape(out, c);
         plain = i + 1;
     }
     return out + Utf8FromWin(win.substr(plain));
@@ -52,20 +62,29 @@
     return -1;
 }
 
+// The byte of the escape whose backslash is line[at]; false on a broken one.
+bool ReadEscape(std::string_view line, std::size_t at, char& byte) {
+    // Exactly four characters are needed (a backslash, x and two lowercase hex digits), so \x0A
+    // fails, as does a backslash near the end.
+    if (at + kEscapeSize > line.size() || line[at + 1] != 'x') return false;
+    const int high = HexDigit(line[at + 2]);
+    const int low = HexDigit(line[at + 3]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // The inverse of EncodeText; false on a broken escape.
 bool DecodeText(std::string_view line, std::string& win) {
     win.clear();
     std::size_t plain = 0;
-    // Each escape needs exactly four characters (a backslash, x and two lowercase hex digits), so
-    // \x0A fails, as does a backslash near the end. Text between escapes goes through WinFromUtf8.
+    // Text between escapes goes through WinFromUtf8.
     for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', plain)) {
-        if (i + 4 > line.size() || line[i + 1] != 'x') return false;
-        const int high = HexDigit(line[i + 2]);
-        const int low = HexDigit(line[i + 3]);
-        if (high < 0 || low < 0) return false;
+        char byte = 0;
+        if (!ReadEscape(line, i, byte)) return false;
         win += WinFromUtf8(line.substr(plain, i - plain));
-        win += static_cast<char>(high * 16 + low);
-        plain = i + 4;
+        win += byte;
+        plain = i + kEscapeSize;
     }
     win += WinFromUtf8(line.substr(plain));
     return true;
@@ -74,14 +93,13 @@
 // A file name, its bytes kept but a control byte, DEL and a backslash
 // written as \xHH, so that any name is one line and comes back the same.
 std::string EscapeName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 32 && c != 127 && c != '\\')
             out += ch;
         else
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -94,13 +112,11 @@
             name += line[i];
             continue;
         }
-        if (i + 4 > line.size() || line[i + 1] != 'x') return false;
-        const int high = HexDigit(line[i + 2]);
-        const int low = HexDigit(line[i + 3]);
-        if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        char byte = 0;
+        if (!ReadEscape(line, i, byte)) return false;
+        name += byte;
         // Skips the rest of the escape; the loop's ++i then passes the last digit.
-        i += 3;
+        i += kEscapeSize - 1;
     }
     return true;
 }
@@ -108,7 +124,7 @@
 // Always 16 lowercase digits, most significant first: 255 gives 00000000000000ff.
 std::string Hex(std::uint64_t value) {
     char digits[16];
-    for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+    for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = kHexDigits[value & 15];
     return {digits, 16};
 }
 
@@ -148,10 +164,45 @@
         std::string_view line;
         return Next(line) && DecodeText(line, win);
     }
+    // The first line and the version. Version 1 files take names verbatim, version 2 files
+    // unescape them, and any other version is refused.
+    bool Head() {
+        std::string_view line;
+        if (!Next(line) || line != kMagic || !Next(line)) return false;
+        rawNames_ = line == kRawNamesVersion;
+        return rawNames_ || line == kVersion;
+    }
+    // A file name, written as the version that Head read has it.
+    bool Name(std::string& name) {
+        std::string_view line;
+        if (!Next(line)) return false;
+        if (!rawNames_) return UnescapeName(line, name);
+        name = line;
+        return true;
+    }
+    bool Hash(std::uint64_t& value) {
+        std::string_view line;
+        return Next(line) && ParseHex(line, value);
+    }
+    bool Flag(bool& value) {
+        std::string_view line;
+        return Next(line) && ParseFlag(line, value);
+    }
+    // The item count, and then two encoded lines for each item, its label and its place.
+    bool Items(std::vector<std::pair<std::string, std::string>>& items) {
+        std::string_view line;
+        int count = 0;
+        if (!Next(line) || !ParseCount(line, kTableSlots, count)) return false;
+        items.assign(static_cast<std::size_t>(count), {});
+        for (auto& [label, place] : items)
+            if (!Text(label) || !Text(place)) return false;
+        return true;
+    }
     bool AtEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
+    bool rawNames_ = false;
 };
 
 }  // namespace
@@ -234,38 +285,21 @@
         hash != HashBytes(bytes.substr(0, last + 1)))
         return false;
 
+    // The values are read aside and handed over only when the whole file has passed, so a refused
+    // file leaves s as it was.
     Lines lines(bytes.substr(0, last + 1));
-    std::string_view line;
-    int items = 0;
+    SavedGame game;
     bool over = false;
-    if (!lines.Next(line) || line != kMagic || !lines.Next(line)) return false;
-    // Version 1 files take names verbatim, version 2 files unescape them, and any other version is
-    // refused.
-    const bool raw = line == kRawNamesVersion;
-    if (!raw && line != kVersion) return false;
-    const auto name = [&](std::string& out) {
-        if (!lines.Next(line)) return false;
-        if (raw) {
-            out = line;
-            return true;
-        }
-        return UnescapeName(line, out);
-    };
-    if (!name(s.scenarioFile)) return false;
-    if (!lines.Next(line) || !ParseHex(line, s.scenarioHash) || !name(s.playingFile)) return false;
-    if (!lines.Next(line) || !ParseHex(line, s.playingHash) || !lines.Text(s.location) ||
-        !lines.Next(line) || !ParseFlag(line, over) || !lines.Next(line) ||
-        !ParseFlag(line, s.helpAllowed) || !lines.Next(line) || !ParseFlag(line, s.dropAllowed) ||
-        !lines.Next(line) || !ParseCount(line, kTableSlots, items))
+    if (!lines.Head() || !lines.Name(game.scenarioFile) || !lines.Hash(game.scenarioHash) ||
+        !lines.Name(game.playingFile) || !lines.Hash(game.playingHash) ||
+        !lines.Text(game.location) || !lines.Flag(over) || !lines.Flag(game.helpAllowed) ||
+        !lines.Flag(game.dropAllowed) || !lines.Items(game.items))
         return false;
-    s.gameOver = over ? 1 : 0;
-    // The item list is sized from the count first, and then each item reads two encoded lines, its
-    // label and its place.
-    s.items.assign(static_cast<std::size_t>(items), {});
-    for (auto& [label, place] : s.items)
-        if (!lines.Text(label) || !lines.Text(place)) return false;
     // Lines left over after the items, or an empty file name, make the file invalid.
-    return lines.AtEnd() && !s.scenarioFile.empty() && !s.playingFile.empty();
+    if (!lines.AtEnd() || game.scenarioFile.empty() || game.playingFile.empty()) return false;
+    game.gameOver = over ? 1 : 0;
+    s = std::move(game);
+    return true;
 }
 
 bool FitsLoadedGame(const SavedGame& s) {
